Most of the log's file tests look only for fragments of the file they read back. A line at the wrong level, a message lost before a rotation, or one line written twice while another goes missing can pass unnoticed, and the shutdown test passes even if nothing was ever written. Make these tests compare the complete logged messages with their levels, in order per thread. The console side of the log has no test here: cover it alongside a file, without a file, and when the requested file cannot be opened. The server itself should not change.

The log has two destinations, a file and standard error, and these tests should say exactly what arrives there. At present only WritesOneLinePerMessageWithTimeAndLevel takes the lines apart: it counts them, matches each against a pattern and compares level and text. The other file tests use `contains`, `startsWith` and `endsWith`, so each of them accepts a range of wrong files.

ShutdownStopsWriting is the clearest case. It installs the log, shuts it down, sends "not logged" and checks that this text is absent. `readText` returns an empty `QString` when the file cannot be opened, and an empty string contains nothing, so the check succeeds even if the log never wrote a byte. The test needs a message from before the shutdown, so that the missing second message means something.

ReopenStartsANewFileAfterARename has a smaller hole. It looks for "still old" in the renamed file and checks that "after" is not there, but it never asks whether "before" arrived. Suppose the renamed file holds only the "still old" line, because the first message was lost. The present checks pass. With the full comparison, the expected list is "INFO before" and "INFO still old", the actual list has one entry, and the test fails and prints both lists.

The level is also ignored outside the first test. In AppendsToAnExistingFile, a line that ends in "[ERROR] later" satisfies `endsWith("] later\n")` just as well as one that ends in "[INFO ] later". After the change the first becomes "ERROR later", which differs from the expected "INFO later". Extra lines between the earlier text and the last one would also pass today and would fail afterwards.

All this calls for one way of turning log text into something comparable. The first test already has the right pattern, but it is local to that test. I move it into a function, `logLines`, which takes the text of a log and returns a `QStringList` of entries such as "WARN warned". The time cannot be predicted, so the function checks its form and leaves it out. A test can then state the whole expected log as a short list.

I considered a small struct with level and text fields instead. It would need an equality operator and a printer before a failed `EXPECT_EQ` said anything useful. `QStringList` already has the comparison, and the test support header already supplies a printer for `QString`, so plain strings keep the helper small and the failure output readable.

The first test captures any five characters as the level and compares them with padded strings like "INFO ". I want entries without a double blank in them, but trimming an arbitrary capture would accept a log that pads on the wrong side. So the pattern names the four forms "DEBUG", "INFO ", "WARN " and "ERROR" explicitly, and the trimming happens only after one of them has matched. A line with "[ INFO]" does not match, and neither does one without padding. The first test therefore keeps its strictness while its own loop disappears.

The end of the text needs care. Splitting "x\n" at newlines gives "x" and an empty piece, and splitting an empty text gives just one empty piece. `logLines` takes the last piece off and expects it to be empty, which handles both cases and also reports a final line that lacks its newline. I do not use `Qt::SkipEmptyParts` there, because it would hide a stray blank line. A piece that does not match the pattern is reported as a failure and kept in the result, so the list comparison also shows where it stood.

The append test cannot pass its whole file to this function, because "earlier line" comes from the test and has no time or level. It still checks that the file starts with that text and then parses only the rest. The permission test simply swaps its suffix check for a one-entry list, with the escaped character still in the expected text.

ConcurrentLinesNeverMix counts 400 lines and accepts each one that ends in 200 equal letters. Because every message of a thread is identical, a lost line and a duplicated one cancel out, and even 400 lines from a single thread would pass. I append the loop counter to each message, so the first thread sends its letters followed by 0 up to 199. After the total, I filter the lines by each thread's 200 letters and compare them with the full numbered sequence. If the line ending in 17 is missing and the one ending in 18 appears twice, the count is still 400, but the lists differ.

That comparison also fixes the order within a thread, which is reasonable here: a thread sends its next message only after the previous logging call returns, and the tests read the file straight after logging, so they already depend on the call doing the writing. I make no claim about how the two threads interleave, since that is up to the scheduler. Filtering removes it from the comparison.

The console is the second half of the work. `LogOptions` has a `console` flag, and `Log::install` promises to return false only when a requested file cannot be opened, with the console still receiving every line in that case. The fixture always passes false for the flag, so I give its `install` a second parameter that defaults to false and leaves existing calls as they are. One new test then turns on both destinations, and another uses the console with an empty file name and expects success. The test for an unopenable file ends with a second attempt that has the console on, after a shutdown so that it starts clean: the install must still return false, and the warning must still reach standard error.

To read standard error I use googletest's `CaptureStderr` and `GetCapturedStderr`. They live in its internal namespace, which is a drawback, but the alternative is redirecting the descriptor by hand in a way that differs between platforms. Capturing starts before the install in each case, so it works whether the log picks up standard error at install time or on every write. No `ASSERT` macro stands between the two calls, so an early return cannot leave the stream redirected.

For the console I check only that the message text arrives, in its escaped form for "two\nlines", and leave the strict line format to the file comparisons. Standard error is shared by the whole process, and a sanitizer or a library may write there too, so an exact comparison could fail for reasons unrelated to the log. The file belongs to the log alone, which is why the full lists are safe there: one line per message is what the log promises, and installing, reopening and shutting down are not messages. The opening comment of the tests also has to mention standard error, since it currently speaks only of escaping and the file.

@@ -1,6 +1,7 @@
 /*
- * Checks how the server's log escapes message text and how it creates, appends to, reopens, shares
- * and closes its file. The file tests install the log into a temporary folder, send messages
+ * Checks how the server's log escapes message text, how it creates, appends to, reopens, shares
+ * and closes its file, and that it writes to standard error when the console is on. The file tests
+ * install the log into a temporary folder, send messages
  * through the ordinary Qt logging calls and read the file back from disk. The log is state of the
  * whole process, so a test has to install it before logging, and the fixture shuts it down again
  * before the next test runs.
@@ -24,6 +25,29 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Every line of a log as "LEVEL message", so that a test can compare a whole log with the list it
+// expects. The time differs from run to run, so only its form is checked and the result omits it.
+// The log pads a level to five characters; the pattern insists on that before it is trimmed.
+QStringList logLines(const QString &text)
+{
+    static const QRegularExpression shape(QStringLiteral(
+        R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[(DEBUG|INFO |WARN |ERROR)\] (.*)$)"));
+    QStringList parts = text.split(QLatin1Char('\n'));
+    // The piece after the last newline is not a line; it is empty unless the last line was cut.
+    EXPECT_EQ(parts.takeLast(), QString()) << "the last line has no newline";
+    QStringList lines;
+    for (const QString &part : parts) {
+        const auto match = shape.match(part);
+        if (match.hasMatch()) {
+            lines << match.captured(1).trimmed() + QLatin1Char(' ') + match.captured(2);
+        } else {
+            ADD_FAILURE() << "not a line of the log: " << part.toStdString();
+            lines << part;
+        }
+    }
+    return lines;
 }
 
 // Tab, newline and carriage return get their short names; other escaped characters become \x and
@@ -62,13 +86,13 @@
     // folder still exists. It also follows tests that shut the log down themselves or whose
     // install failed, so a shutdown without an open log must be harmless.
     void TearDown() override { Log::shutdown(); }
-    QString install(const QString &name)
+    QString install(const QString &name, bool console = false)
     {
         path = dir.filePath(name);
         QString error;
         // EXPECT and not ASSERT, because the ASSERT macros return without a value and cannot be
         // used in a function that returns one.
-        EXPECT_TRUE(Log::install(LogOptions{false, path}, error)) << error.toStdString();
+        EXPECT_TRUE(Log::install(LogOptions{console, path}, error)) << error.toStdString();
         return path;
     }
     QTemporaryDir dir;
@@ -83,24 +107,9 @@
     qInfo("two\nlines");
     qWarning("warned");
     qCritical("failed");
-    // Skipping empty parts drops the piece after the last newline; four lines would otherwise
-    // count as five.
-    const QStringList lines = readText(path).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 4);
-    // The level is captured as exactly five characters, which is why INFO and WARN carry a
-    // trailing blank in the table below.
-    const QRegularExpression shape(QStringLiteral(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[(.{5})\] (.*)$)"));
-    const struct
-    {
-        const char *level;
-        const char *text;
-    } expected[] = {{"DEBUG", "debug text"}, {"INFO ", "two\\nlines"}, {"WARN ", "warned"}, {"ERROR", "failed"}};
-    for (int i = 0; i < 4; ++i) {
-        const auto match = shape.match(lines[i]);
-        ASSERT_TRUE(match.hasMatch()) << lines[i].toStdString();
-        EXPECT_EQ(match.captured(1), QString::fromUtf8(expected[i].level));
-        EXPECT_EQ(match.captured(2), QString::fromUtf8(expected[i].text));
-    }
+    const QStringList expected{QStringLiteral("DEBUG debug text"), QStringLiteral("INFO two\\nlines"),
+                               QStringLiteral("WARN warned"), QStringLiteral("ERROR failed")};
+    EXPECT_EQ(logLines(readText(path)), expected);
 }
 
 TEST_F(LogFile, IsReadableByTheServersAccountOnlyAndEscapesFormatCharacters)
@@ -109,7 +118,7 @@
     // Without noquote() QDebug would add quotes and escape the character itself, and the log's own
     // escaping would not be tested.
     qWarning().noquote() << QStringLiteral("name ") + QChar(0x202e) + QStringLiteral("cba");
-    EXPECT_TRUE(readText(path).endsWith(QStringLiteral("] name \\x202ecba\n")));
+    EXPECT_EQ(logLines(readText(path)), QStringList{QStringLiteral("WARN name \\x202ecba")});
     // Qt can also report flags for the current user; the mask leaves just owner, group and others
     // to compare.
     const QFileDevice::Permissions everyone = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
@@ -133,8 +142,10 @@
     install(QStringLiteral("server.log"));
     qInfo("later");
     const QString text = readText(path);
-    EXPECT_TRUE(text.startsWith(QStringLiteral("earlier line\n")));
-    EXPECT_TRUE(text.endsWith(QStringLiteral("] later\n")));
+    const QString earlier = QStringLiteral("earlier line\n");
+    EXPECT_TRUE(text.startsWith(earlier));
+    // The earlier line has no time or level, so only the rest can be read as a log.
+    EXPECT_EQ(logLines(text.mid(earlier.size())), QStringList{QStringLiteral("INFO later")});
 }
 
 TEST_F(LogFile, ReopenStartsANewFileAfterARename)
@@ -148,11 +159,9 @@
     qInfo("still old");
     Log::reopen();
     qInfo("after");
-    EXPECT_TRUE(readText(moved).contains(QStringLiteral("still old")));
-    EXPECT_FALSE(readText(moved).contains(QStringLiteral("after")));
-    const QString fresh = readText(path);
-    EXPECT_TRUE(fresh.contains(QStringLiteral("] after\n")));
-    EXPECT_FALSE(fresh.contains(QStringLiteral("before")));
+    const QStringList expectedOld{QStringLiteral("INFO before"), QStringLiteral("INFO still old")};
+    EXPECT_EQ(logLines(readText(moved)), expectedOld);
+    EXPECT_EQ(logLines(readText(path)), QStringList{QStringLiteral("INFO after")});
 }
 
 TEST_F(LogFile, UnopenableFileFailsWithItsReason)
@@ -168,6 +177,40 @@
     EXPECT_TRUE(error.startsWith(QStringLiteral("cannot open log file %1: ").arg(wanted))) << error.toStdString();
     // Something must follow the prefix: the system's reason, whose wording is left open.
     EXPECT_GT(error.size(), QStringLiteral("cannot open log file %1: ").arg(wanted).size());
+
+    // With the console on, the install still fails, but the messages reach standard error.
+    Log::shutdown();
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(Log::install(LogOptions{true, wanted}, error));
+    qWarning("still heard");
+    const QString console = QString::fromStdString(::testing::internal::GetCapturedStderr());
+    EXPECT_TRUE(console.contains(QStringLiteral("still heard"))) << console.toStdString();
+}
+
+// The console tests start capturing before the install, so they do not depend on whether the log
+// takes hold of standard error there or at each message. Other code may write to standard error
+// too, so they look for the messages and do not compare the whole output.
+TEST_F(LogFile, ConsoleAndFileBothGetEveryMessage)
+{
+    ::testing::internal::CaptureStderr();
+    install(QStringLiteral("server.log"), true);
+    qInfo("two\nlines");
+    qWarning("warned");
+    const QString console = QString::fromStdString(::testing::internal::GetCapturedStderr());
+    EXPECT_TRUE(console.contains(QStringLiteral("two\\nlines"))) << console.toStdString();
+    EXPECT_TRUE(console.contains(QStringLiteral("warned"))) << console.toStdString();
+    const QStringList expected{QStringLiteral("INFO two\\nlines"), QStringLiteral("WARN warned")};
+    EXPECT_EQ(logLines(readText(path)), expected);
+}
+
+TEST_F(LogFile, ConsoleAloneNeedsNoFile)
+{
+    ::testing::internal::CaptureStderr();
+    QString error;
+    EXPECT_TRUE(Log::install(LogOptions{true, QString()}, error)) << error.toStdString();
+    qInfo("console only");
+    const QString console = QString::fromStdString(::testing::internal::GetCapturedStderr());
+    EXPECT_TRUE(console.contains(QStringLiteral("console only"))) << console.toStdString();
 }
 
 TEST_F(LogFile, ConcurrentLinesNeverMix)
@@ -177,26 +220,35 @@
     const QString b(200, QLatin1Char('b'));
     auto writer = [](const QString &text) {
         for (int i = 0; i < 200; ++i)
-            qInfo().noquote() << text;
+            qInfo().noquote() << text + QString::number(i);
     };
     std::thread first(writer, a);
     std::thread second(writer, b);
     first.join();
     second.join();
-    const QStringList lines = readText(path).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    auto written = [](const QString &text) {
+        QStringList expected;
+        for (int i = 0; i < 200; ++i)
+            expected << QStringLiteral("INFO ") + text + QString::number(i);
+        return expected;
+    };
+    const QStringList lines = logLines(readText(path));
     ASSERT_EQ(lines.size(), 400);
-    // Each line must end in 200 equal letters right after the level, so a line cut or interleaved
-    // by the other thread fails here, even if the count of 400 is right.
-    for (const QString &line : lines)
-        EXPECT_TRUE(line.endsWith(QStringLiteral("] ") + a) || line.endsWith(QStringLiteral("] ") + b));
+    // How the threads take turns is open, but each one's own lines must all be there, whole and in
+    // order. The numbers show a lost line even if another one was written twice and the count of
+    // 400 is right.
+    EXPECT_EQ(lines.filter(a), written(a));
+    EXPECT_EQ(lines.filter(b), written(b));
 }
 
 TEST_F(LogFile, ShutdownStopsWriting)
 {
     install(QStringLiteral("server.log"));
+    // Without a line from before the shutdown, a log that never wrote anything would pass.
+    qInfo("logged");
     Log::shutdown();
     qInfo("not logged");
-    EXPECT_FALSE(readText(path).contains(QStringLiteral("not logged")));
+    EXPECT_EQ(logLines(readText(path)), QStringList{QStringLiteral("INFO logged")});
 }
 
 } // namespace
